A timer reads the host's clock while it holds its own lock, and clockAdvanced needs that same lock to wake the timer. If the host's clock takes a lock of its own, and the host holds that lock when it calls clockAdvanced, the two threads can wait for each other for good. Starting a timer has the same problem. A host should be able to call clockAdvanced while holding the lock that its clock uses, without a hang. An advance that arrives while a timer is reading its clock must still take effect promptly, not after the bounded real wait.

The clock a timer reads is not its own. It is a std::function handed in by the host, and the header describes it as the host's page clock. Such a function probably reads state that other host threads change, so it is natural for it to take a host mutex. The timer code therefore has to treat clock_() as a call into foreign code that may block.

The present code does not do that. In run, lock_ is held when now is first read, and changed_.wait_for takes lock_ again before it returns, so the second read inside the loop also happens under it. In start, the deadline is computed after the lock_guard on lock_ is taken. On the other side, clockAdvanced holds the registry lock and calls wake on each timer, and wake takes that timer's lock_. So one thread goes from lock_ to the host's mutex. A host that calls clockAdvanced inside its own critical section goes from its mutex to lock_.

Here is an example with a period of 100 and a clock that stands at 500, which gives a deadline of 600. The timer thread reads 500 and waits for at most 100 ms. The host locks its mutex, sets the clock to 600 and calls clockAdvanced before it unlocks. If the real wait has just run out, the timer thread already holds lock_ and is blocked inside clock_() on the host's mutex. The host then blocks in wake on lock_. Neither thread can go on, and because clockAdvanced also holds the registry lock, any other thread that needs the registry is stuck as well.

I could write down that clockAdvanced must be called with no host lock held, but that pushes an internal detail onto every host, and a violation would only show up as a rare hang. I could also make wake skip the lock and just notify. That removes this cycle, but a notification could then fall between the waiter's decision to sleep and the sleep itself, and it would be lost. The sounder rule is that no timer lock is held while the clock is read, so I make that the rule and state it beside the lock order at the top of the file.

Releasing the lock during the read opens a new gap. The comment in wake says that taking the lock orders the wake after the waiter's clock read, and that is only true because the read happens under the lock. Once it does not, the host can advance the clock and notify after the timer has its reading but before it starts to wait. The timer would then sleep on an outdated time.

To close that gap I count the advances. A process-wide std::atomic<uint64_t> goes up by one at the start of each clockAdvanced, before any timer is woken. A timer loads the count before it reads its clock, and it waits with a predicate that ends the wait when stopped_ is set or the count has changed. If the load already sees the new count, the clock read that follows sees the advanced time, provided that the host moves its clock before it calls clockAdvanced. If the load sees the old count, the predicate notices the difference. The sequentially consistent default of the atomic is enough for this, and the cost is trivial next to a thread wake-up.

Take a period of 5000 with the clock at 0 and the count at 7. The timer loads 7 and reads 0. Before it has lock_ back, the host moves the clock to 5000 and clockAdvanced makes the count 8. The predicate is checked before any sleep, finds 8 instead of 7 and returns at once, so the next pass reads 5000 and the timer is due. With only the unlocked read and no count, the same timer would sleep for min(5000, 1000), that is 1000 ms of real time, before it noticed.

wake still takes lock_, but for a different reason. The waiter checks the predicate under lock_ and releases the lock only by going to sleep. Passing through the lock after the count has gone up means that the waiter either sees the new count or is already asleep when the notification arrives. The comment in wake has to say this, since the old explanation stops being true. The wait for the lock is now short, because no host code runs while it is held in start or in the wait loop.

Stopping needs the same care. stopped_ can change while the lock is released for the read, so it has to be checked again once the lock is back. The loop leaves when the timer is stopped or when now has reached the deadline, and the check of stopped_ after the loop still decides whether the run returns. A stop that lands during the read of a due timer therefore still prevents that callback. The comparison keeps its meaning: a timer is due when now equals the deadline, not only when it is past it.

In start the clock read moves ahead of the lock but stays after stop(). The header promises a wait that starts from now, and stop can spend time waiting for a running callback, so reading the clock before stop would shorten the new wait. The move does widen the interval between stop and the lock, and another thread could start the same timer within it. Assigning to a std::thread that is still joinable calls std::terminate, so I check thread_.joinable() under the lock and return true in that case. The timer is then running from a start made at practically the same moment, which is what the caller asked for.

The Timer class gains no members from this. The count concerns the host clock rather than one timer, so it belongs next to the registry in the anonymous namespace. Sharing it means that every waiting timer reads its clock again after an advance, which is what clockAdvanced promises anyway. The release, read and relock sequence goes into a small helper there too, whose comment warns that guarded state may have changed by the time it returns. Callers such as the one that creates g_repaintTimer keep using getTimer unchanged.

A test should use a clock that locks a mutex and a host thread that holds this mutex while it advances the time and calls clockAdvanced. It should check that clockAdvanced returns and that the callback then runs. A second test can make the clock function block after it has taken its reading, advance the time meanwhile, and expect the callback well before 1000 ms of real time have passed. A third can call stop from another thread during a blocked read of a due time, then release the read and check that no callback happens.

@@ -1,7 +1,10 @@
 // Timers on threads of their own. The registry lets a host clock wake every
-// waiting timer; lock order: registry, then one timer's lock.
+// waiting timer; lock order: registry, then one timer's lock. Neither lock is
+// held while a timer reads its clock: the clock may take a lock of the host,
+// and the host may hold that same lock when it calls clockAdvanced.
 #include "plugin/FbTimer.h"
 
+#include <atomic>
 #include <chrono>
 #include <set>
 
@@ -15,6 +18,22 @@
 std::set<Timer *> &Registry() {
     static std::set<Timer *> timers;
     return timers;
+}
+
+// How often the host has reported an advance of its clock. A timer compares
+// two values to learn whether its last clock reading may be out of date.
+std::atomic<uint64_t> &ClockAdvances() {
+    static std::atomic<uint64_t> advances{0};
+    return advances;
+}
+
+// Reads a timer's clock with the timer's lock released. Whatever the lock
+// guards may have changed by the time this returns.
+uint64_t ReadUnlocked(std::unique_lock<std::mutex> &guard, const Timer::Clock &clock) {
+    guard.unlock();
+    const uint64_t now = clock();
+    guard.lock();
+    return now;
 }
 
 // The real wait is bounded so that a host clock that runs faster than real
@@ -43,9 +62,13 @@
 
 bool Timer::start() {
     stop();
+    // Read before the lock is taken, as the clock may have to wait for the host.
+    const uint64_t deadline = clock_() + periodMs_;
     std::lock_guard<std::mutex> guard(lock_);
+    // Another thread may have started the timer during the read; its wait stands.
+    if (thread_.joinable())
+        return true;
     stopped_ = false;
-    const uint64_t deadline = clock_() + periodMs_;
     try {
         thread_ = std::thread([this, deadline] { run(deadline); });
     } catch (const std::system_error &) {
@@ -73,13 +96,17 @@
 }
 
 void Timer::clockAdvanced() {
+    // Counted first, so that a timer woken below knows its clock reading is old.
+    ClockAdvances().fetch_add(1);
     std::lock_guard<std::mutex> guard(RegistryLock());
     for (Timer *timer : Registry())
         timer->wake();
 }
 
 void Timer::wake() {
-    // Taking the lock orders the wake after a waiter's clock read.
+    // A waiter checks the count of advances under the lock and gives the lock up
+    // only by going to sleep. Taking it here keeps the notification from falling
+    // between that check and the sleep.
     { std::lock_guard<std::mutex> guard(lock_); }
     changed_.notify_all();
 }
@@ -87,11 +114,18 @@
 void Timer::run(uint64_t deadline) {
     std::unique_lock<std::mutex> guard(lock_);
     for (;;) {
-        uint64_t now = clock_();
-        while (!stopped_ && now < deadline) {
+        while (!stopped_) {
+            // The count is taken before the clock is read, so that an advance
+            // during the read ends the wait below at once.
+            const uint64_t advances = ClockAdvances().load();
+            const uint64_t now = ReadUnlocked(guard, clock_);
+            // The timer may have been stopped during the read.
+            if (stopped_ || now >= deadline)
+                break;
             const uint64_t wait = std::min(deadline - now, kLongestRealWaitMs);
-            changed_.wait_for(guard, std::chrono::milliseconds(wait));
-            now = clock_();
+            changed_.wait_for(guard, std::chrono::milliseconds(wait), [this, advances] {
+                return stopped_ || ClockAdvances().load() != advances;
+            });
         }
         if (stopped_)
             return;
